Several lifecycle tests check less than their names promise. The test for a destroyed component would still pass if that component were updated after Destroy. Other tests look at one or two Journal entries, so a repeated or misplaced hook goes unnoticed, and an entry that never arrives means reading past the end of the list. Tighten the tests for components spawned during Update, scene loads outside a frame, destroyed components, update order after switching objects, and parent deactivation, so that stray, missing or reordered hooks make them fail. Engine behaviour stays as it is.

The clearest fault is in DestroyedComponentGetsNoMoreHooks. It copies p->updates into before, calls Destroy(p), steps, and finally expects before to be at most 1. That number is read before Destroy, so nothing that happens afterwards can change it. The other two checks look at the Journal, and the test never sets logUpdates on the probe. A Probe probably writes an Update entry only with that flag set, so an update after Destroy leaves no trace in either place.

Suppose the engine wrongly updated P once more in the frame where it is marked. The count on the component would go from 1 to 2, but before would still hold 1 and EXPECT_LE(before, 1) would pass. Journal().back() would still be "P.OnDestroy", and the following three frames would still leave an empty Journal. With logUpdates on and the Journal cleared just before Destroy, the same mistake puts "P.Update" into a list that must be exactly "P.OnDisable", "P.OnDestroy", and the test fails.

An empty list proves little if the frames did not update anything on that object, so I want a control. A second probe, Q, sits on the same GameObject with logging left off, and I read its updates counter instead. It must be 2 after the frame that frees P and 5 after three more frames. This also pins that destroying one component leaves its neighbour running. Logging Q's updates would be the other way, but then the list would also fix whether P's OnDisable comes before or after Q's Update in that frame. The test has no need to claim that, so the counter is the better choice.

The count on p keeps a check of its own. It becomes an exact 1, read while p is certainly alive, which is stricter than at most 1. After the next Step the pointer is dangling, so everything about P from then on has to come from the Journal.

The second kind of fault is peeking at single entries. In the spawner test, the second frame is judged by Journal().back() and Journal()[3]. If the spawned component never received Start or Update, the list would hold only the three entries of the first frame. EXPECT_EQ does not stop the test, so after the mismatch on back() the code would go on to read index 3 of a three-element vector, which is undefined behaviour rather than a clean failure. If Start ran twice, index 3 would still be "S.Start" and the last entry still "S.Update", so the test would pass. Comparing all five entries covers both cases.

The pooling test has the same shape with Journal()[8]. It shows that A leads the new frame, but nothing about the rest of that frame. Clearing the Journal before the step and expecting A, C, D, E, W, F makes the list speak for one frame alone. The frame before shows F being switched on and G being switched off, so F must now take its turn after W and G must be absent. The arithmetic about eight earlier entries is then no longer needed. I could keep the index and guard it with a size check, but that would still say nothing about F and G.

For a scene load outside a frame, the present check is that the last entry is "O.OnEnable". That would hold even if the old scene were torn down without its OnDisable or OnDestroy hooks ever running. SceneManager promises that the old objects get OnDestroy before any Awake of the new scene, so the full list is P.Awake, P.OnEnable, P.OnDisable, P.OnDestroy, O.Awake, O.OnEnable. The failing load of "Nowhere" is documented to change nothing, so after clearing the Journal I also expect it to remain empty. The error line and the scene name are still checked.

The deactivation test counts C's updates while the root is off, but it does not watch L, and after the root comes back its expected list ends at the two Start entries. With logUpdates on for both probes, an update under an inactive parent would show up in the first list. The second list then has to end with C.Update and L.Update. Start has its own phase before Update, so both Start entries come first, and C was attached before L.

That test also only covers a component switched off before it ever started. I therefore switch the root off again once both have run, drop the OnDisable entries, and step two frames. The Journal must stay empty and C's counter must stay at 1. I leave the relative order of the two OnDisable calls unasserted, because it is a separate question.

None of this touches the engine or the helper components. The expected sequences follow from the order documented for the frame and for the hooks, so the tests should pass against the engine as it stands. It is still worth running the whole suite to confirm that, in particular the neighbour probe on the destroyed component's object.

@@ -90,9 +90,10 @@
     world.Step();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"S.Awake", "S.OnEnable", "after AddComponent"}));
     world.Step();
-    EXPECT_EQ(Journal().back(), "S.Update");
-    // Index 3 is the first entry of the second frame, which puts Start ahead of the update.
-    EXPECT_EQ(Journal()[3], "S.Start");
+    // The second frame adds one Start and one Update, in that order. The whole list is compared, so
+    // a repeated or missing hook fails as well.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"S.Awake", "S.OnEnable", "after AddComponent", "S.Start",
+                                                   "S.Update"}));
 }
 
 // While a scene builder runs, Awake is held back until it returns, so fields and links set after
@@ -153,11 +154,15 @@
     SceneManager::LoadScene("Other");
     EXPECT_FALSE(weak);
     EXPECT_EQ(SceneManager::activeScene()->name(), "Other");
-    EXPECT_EQ(Journal().back(), "O.OnEnable");
+    // The old scene is taken down completely before the first hook of the new one runs.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"P.Awake", "P.OnEnable", "P.OnDisable", "P.OnDestroy",
+                                                   "O.Awake", "O.OnEnable"}));
+    Journal().clear();
     // The capture has to exist before the failing load, or the error would be missed.
     Log::Capture log;
     SceneManager::LoadScene("Nowhere");
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Nowhere"));
+    EXPECT_TRUE(Journal().empty()) << "a refused load runs no hook";
     EXPECT_EQ(SceneManager::activeScene()->name(), "Other");
 }
 
@@ -185,16 +190,23 @@
 
 TEST_F(LifecycleTest, DestroyedComponentGetsNoMoreHooks) {
     auto* p = world.Add<Probe>();
-    world.Step();
-    // Copied out now, because p is freed at the end of the next Step.
-    const int before = p->updates;
+    // Logged, since an update after Destroy would otherwise leave no entry to find.
+    p->logUpdates = true;
+    // Stays on the same object. Its count shows that the frames below do run updates there, while
+    // its own updates stay out of the Journal.
+    auto* q = p->gameObject().AddComponent<Probe>("Q");
+    world.Step();
+    // Read now, because p is freed at the end of the next Step.
+    EXPECT_EQ(p->updates, 1);
+    Journal().clear();
     Destroy(p);
     world.Step(); // marked: skipped this frame, freed at its end
-    EXPECT_EQ(Journal().back(), "P.OnDestroy");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(q->updates, 2);
     Journal().clear();
     world.Step(3);
     EXPECT_TRUE(Journal().empty());
-    EXPECT_LE(before, 1);
+    EXPECT_EQ(q->updates, 5);
 }
 
 // Switches objects during its Update, as pools do: one later in the list put away, one
@@ -253,10 +265,12 @@
     world.Step();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"C.Update", "D.Update", "E.Update", "W.Update",
                                                    "G.OnDisable", "F.OnEnable", "A.OnEnable", "F.Update"}));
-    world.Step();
-    // The frame before left eight entries, 0 to 7, so this is the first update of the new frame: A
-    // leads again.
-    EXPECT_EQ(Journal()[8], "A.Update");
+    Journal().clear();
+    world.Step();
+    // A leads again, F keeps its place after W, and G stays out because nothing switched it back
+    // on.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Update", "C.Update", "D.Update", "E.Update",
+                                                   "W.Update", "F.Update"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
@@ -275,11 +289,13 @@
     GameObject* root = world.Create("root");
     GameObject* child = world.Create("child", &root->transform());
     auto* c = child->AddComponent<Probe>("C");
+    // Both probes log their updates, so one that ran under the inactive parent would show up.
+    c->logUpdates = true;
     root->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     GameObject* late = world.Create("late", &root->transform());
-    late->AddComponent<Probe>("L");
+    late->AddComponent<Probe>("L")->logUpdates = true;
     world.Step();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.OnDisable"}));
     EXPECT_EQ(c->updates, 0);
@@ -288,7 +304,15 @@
     root->SetActive(true);
     world.Step();
     EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"C.OnEnable", "L.Awake", "L.OnEnable", "C.Start", "L.Start"}));
+              (std::vector<std::string>{"C.OnEnable", "L.Awake", "L.OnEnable", "C.Start", "L.Start",
+                                        "C.Update", "L.Update"}));
+
+    // Components that have already started stop updating too when the parent goes off again.
+    root->SetActive(false);
+    Journal().clear();
+    world.Step(2);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(c->updates, 1);
 }
 
 // The prefab's builder runs to its end before any Awake, which is why the names it sets show up in
